A disabled tab of TFolderEx draws its bitmap at the same strength as an enabled one. In a folder with tabs above or below the pages and a bitmap action set, it also switches to its bright hover bitmap when the pointer is over it, so it looks ready to use when it is not. We want a disabled tab's bitmap to appear faded against the tab's own background, for bitmaps with and without an alpha channel, and to stay that way under the pointer. Enabled tabs must look exactly as they do today.

`DrawTabBitmap` picks a handle, either `aBrightBmp[i]` or `aBitmaps[i].hBitmap`, and draws it in one of two ways. A bitmap with alpha goes through `ABPAINT` with the tab's `aAlphaLevel`, or with 255 when it is the hover bitmap. Any other bitmap goes through `DRAWTRANSPARENT`. Neither branch looks at `aEnable`, so the picture of a disabled tab is exactly that of an enabled one. The class already has a separate gradient for disabled tabs, `aGradDis`, so the bitmap is the part of the tab that ignores the state.

`HoverShown` has the same gap. It requires that the tab is the one under the pointer, that `bBmpAction` is set and that the layout is 1 or 3, but it never asks whether the tab is enabled. A disabled tab can therefore light up under the pointer, which suggests the opposite of its real state. If I only faded the normal bitmap, hovering would still change the picture, so both places have to change together.

For bitmaps with alpha the cheapest idea is to pass a lower level to `ABPAINT`. That does nothing for the other branch, because `DRAWTRANSPARENT` receives only the device context, the bitmap and a position, with no strength. I would end up with two different ways of fading, and the two kinds of bitmap could easily drift apart in appearance.

Another way is to prepare a washed-out copy of each bitmap with `BRIGHTIMG`. It adds a level to the colours, so it would probably disturb the colour that `DRAWTRANSPARENT` treats as transparent. Such copies would also need a per-tab list in the class and code to free them whenever a bitmap is replaced. That is a lot of ownership for a purely visual effect.

I prefer to fade at drawing time, on top of whatever is already painted. A helper, `draw_faded`, copies the background under the bitmap into a small memory bitmap, draws the bitmap there at its usual strength, and blends the result back with `alpha_blend` at a constant alpha. `DrawTabBitmap` keeps its two drawing calls in a lambda that takes a target and a position. An enabled tab runs the lambda directly on `dc` at `x`, `y`, which makes the same calls with the same arguments as now.

Take a bitmap without alpha that has a black pixel over a tab background whose channel value is 200. Today the result is 0 whether or not the tab is enabled. With `kDisabledAlpha` at 128, the disabled tab gets (0 × 128 + 200 × 127) / 255, which is about 100, while the enabled tab still gets 0. Where the bitmap is transparent, the copy holds 200 and is blended with 200, so the background should stay at 200 and no rectangle should show around the picture.

Now take an opaque black pixel in a bitmap with alpha whose `aAlphaLevel` is 200, over the same background. `ABPAINT` gives about 200 × 55 / 255, or 43, and today that is the final value on a disabled tab. With the fade, 43 is blended with 200 at 128 and comes out near 121. The tab's own level still counts, because the fade is applied after it instead of replacing it.

The coordinates work when only part of the folder is painted. `bit_blt` and `alpha_blend` take logical coordinates, so an origin shifted on `dc` applies to both the read and the write. If the bitmap is cut by the edge of a painted part, the copy may hold meaningless pixels beyond that edge, but the blend back is subject to the clipping of `dc`. The blend covers exactly the width and height that `bitmap_info` reports, so it should touch no pixel beyond the bitmap's own rectangle.

If the memory device context or the copy cannot be created, or the bitmap's size is not known, the helper draws the bitmap at full strength, because a missing picture is worse than an unfaded one. The helper releases its objects even when a drawing call throws. In `HoverShown` the `aEnable` test comes after the comparison with `nOverBmpTab`, so it indexes only the tab being asked about, and callers probably pass valid tab numbers already. I change only what is drawn. Whether a click on a disabled tab's bitmap still runs `bBmpAction` is a separate matter that still has to be checked.

A test should paint a folder with one enabled and one disabled tab that share the same bitmap. It should check that the enabled pixel is unchanged and that the disabled one lies between the bitmap's colour and the background. It should do this for a bitmap with alpha and for one without. A second check should set `bBmpAction`, move the pointer over the disabled tab in layout 1, and expect the same bitmap pixels as before. Comparing a partial repaint with a full one would cover the clipping, and a steady `live_gdi_objects` count across repeated paints would show that the helper leaks nothing.

@@ -1,7 +1,7 @@
-// TFolderEx's painting: the colours of tabs, their texts and bitmaps, the paint bracket that
-// draws only the invalid part into a memory bitmap, the hover repaints of the tabs whose look
-// changed, and the one tab painter for rows running either way. Construction, geometry, bitmaps
-// and the mouse are in folderex.cpp.
+// TFolderEx's painting: the colours of tabs, their texts and bitmaps (faded on a disabled tab),
+// the paint bracket that draws only the invalid part into a memory bitmap, the hover repaints of
+// the tabs whose look changed, and the one tab painter for rows running either way. Construction,
+// geometry, bitmaps and the mouse are in folderex.cpp.
 #include "classes/folderex.h"
 
 #include "classes/brush.h"
@@ -27,10 +27,41 @@
 constexpr Color kOutline = 0x7B6D63;
 constexpr Color kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kTextFlags = 0x25; // single line, vertically centred, centred
+constexpr std::uint8_t kDisabledAlpha = 128; // the strength of a disabled tab's bitmap, of 255
 
 // The brush origin of a device context, set and put back to (0, 0) around a call.
 void with_origin(Handle hDC, int x, int y) {
     pf::set_brush_org(hDC, x, y);
+}
+
+// Draws a bitmap at kDisabledAlpha: draw(to, x, y) puts it at its usual strength on a copy of
+// what dc holds there, and the copy is blended back, so that transparent parts of the bitmap
+// blend the background with itself. When no copy can be made the bitmap is drawn unfaded.
+template <class Draw> void draw_faded(Handle dc, int x, int y, Handle bmp, const Draw& draw) {
+    const std::optional<pf::BitmapInfo> info = pf::bitmap_info(bmp);
+    const int w = info ? info->width : 0, h = info ? info->height : 0;
+    const Handle mem = w > 0 && h > 0 ? pf::create_compatible_dc(dc) : 0;
+    const Handle copy = mem ? pf::create_compatible_bitmap(dc, w, h) : 0;
+    if (!copy) {
+        if (mem) pf::delete_dc(mem);
+        draw(dc, x, y);
+        return;
+    }
+    const Handle old_bmp = pf::select_object(mem, copy);
+    const auto finish = [&] {
+        pf::select_object(mem, old_bmp);
+        pf::delete_object(copy);
+        pf::delete_dc(mem);
+    };
+    try {
+        pf::bit_blt(mem, 0, 0, w, h, dc, x, y, pf::rop::src_copy);
+        draw(mem, 0, 0);
+        pf::alpha_blend(dc, x, y, w, h, mem, 0, 0, w, h, kDisabledAlpha, false);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -79,10 +110,16 @@
     const int x = static_cast<int>(pos->col), y = nBmpTopMargin + static_cast<int>(pos->row);
     const Handle bmp = lHover ? aBrightBmp[i] : aBitmaps[i].hBitmap;
     if (!bmp) return;
-    if (aHasAlpha[i])
-        ABPAINT(dc, x, y, bmp, lHover ? 255 : aAlphaLevel[i]);
+    const auto draw = [&](Handle to, int left, int top) {
+        if (aHasAlpha[i])
+            ABPAINT(to, left, top, bmp, lHover ? 255 : aAlphaLevel[i]);
+        else
+            DRAWTRANSPARENT(to, bmp, top, left);
+    };
+    if (aEnable[i])
+        draw(dc, x, y);
     else
-        DRAWTRANSPARENT(dc, bmp, y, x);
+        draw_faded(dc, x, y, bmp, draw);
 }
 
 HResult TFolderEx::Display() {
@@ -239,8 +276,10 @@
 }
 
 bool TFolderEx::HoverShown(int n, int nOverBmpTab) const {
-    // Only horizontal layouts show the hover bitmap, and only with a bitmap action.
-    return nOverBmpTab == n && static_cast<bool>(bBmpAction) && (nLayOut == 1 || nLayOut == 3);
+    // Only horizontal layouts show the hover bitmap, and only with a bitmap action. A disabled
+    // tab does not: its faded bitmap stays as it is under the pointer.
+    return nOverBmpTab == n && aEnable[static_cast<std::size_t>(n - 1)] &&
+           static_cast<bool>(bBmpAction) && (nLayOut == 1 || nLayOut == 3);
 }
 
 void TFolderEx::RefreshHover(int nOldOver, int nOldOverBmp) {
